In DesktopFullscreen, windowed() and enter() each ask SDL for the frame's borders in their own way: one checks whether the query succeeded, the other ignores the result. The two readings have to agree, because leave() adds back what windowed() subtracts. enter() also mixes its record of the route taken with the SDL calls that stretch the window by hand, so _byHand depends on an early return and on being assigned last. Please remove the duplication and make both routes through enter() easy to follow. Window geometry, the order of SDL calls and the public interface must stay as they are.

The class needs the frame's top and left borders in two places. windowed() subtracts them from the position SDL reports, so that it returns the corner of the frame. enter() stores them in _top and _left, and the comment in windowed() says that leave() adds the borders back. The two readings are therefore two halves of one calculation, and a restored window lands in the right place only if they follow the same rule.

Today that rule is written twice, and differently. windowed() declares local top and left, calls SDL_GetWindowBordersSize and adjusts x and y only when the call returns 0. enter() sets _top and _left to 0, makes the same call and ignores the return value. SDL documents that a failing call sets the sizes to 0, so both versions end up treating an unknown border as no border. A reader has to know that detail of SDL to see that they agree, and someone who changes one of them could easily miss the other.

I want one helper in the anonymous namespace that returns both sizes and gives zeros when SDL cannot tell. windowed() can then subtract unconditionally, because subtracting 0 leaves the position alone, and the nested condition disappears. enter() copies the same two values into its members. The failure rule is then stated once, in the place where the SDL call is made, and neither caller has to repeat it.

The second awkward part is the rest of enter(). The window manager route ends in a return inside the if. The manual route follows as a run of statements: it finds the display, reads its bounds, returns early if they are unknown, removes the border, sets size and position, and finally sets _byHand. A comment has to explain why that assignment comes last. The flag is really the answer to a question, namely whether the window was laid over its display, so I would rather have a function that returns that answer.

So the manual layout becomes a second free function that takes the window and returns a bool. It returns false before touching the window if SDL_GetDisplayBounds fails, and true after the three setters have run. enter() then has an if and an else: either SDL is asked for desktop full screen, or _byHand receives the result of the manual layout. The assignment still happens after the setters, but that order now follows from the call itself and no longer depends on where a statement is placed.

I considered making these private members, but that would change the header for code that needs nothing from the object except the window pointer. Free functions beside windowManagerRuns fit the way the file already keeps its SDL and X11 queries. I also considered storing the border pair as a single member in place of _top and _left. That would change the header too, and it gains little, since the duplication lies in the query and not in the storage. A shared helper for setting size and position is not worthwhile either, because restoring a window has to respect hasPosition, while covering a display always sets both.

Take a window whose client area is at (105, 130), with a left border of 5 and a top border of 30. The present windowed() subtracts these and gives (100, 100), and enter() stores 30 in _top and 5 in _left. With the helper, windowed() still gives (100, 100) and enter() stores the same two numbers. If the border query fails for the same window, the present code leaves the position at (105, 130) and both members at 0. The new code gives the same, because the helper returns two zeros.

For the manual route, take a display with bounds of 1920 by 1080 at (0, 0). Both versions make the window borderless, size it to 1920 by 1080, move it to (0, 0) and leave _byHand true. If the bounds cannot be read, the present code returns before any setter and before the flag is set. The new function returns false at the same point, so _byHand is assigned false. That matches today's result provided the flag is already false on arrival, which it should be, since enter() is meant to start from a window that is not full screen. A negative display index still falls back to display 0.

The order of calls needs care, because window systems can react to each one. windowed() still reads the position before the borders. enter() still saves the windowed settings first, then reads the borders, and only then looks for a window manager. In the manual layout the border is removed before the size and position are set, as it is now. The app calls enter(), leave() and windowed(), and none of their signatures change.

Because behaviour is meant to stay the same, existing tests should pass unchanged. A useful check would be a round trip: read windowed(), enter and leave full screen, and compare the size and the position, ideally once with a window manager and once on a bare X server. A headless video driver probably reports no borders, so it would exercise only the zero case, and the framed case needs a real X display.

@@ -22,6 +22,19 @@
 std::string_view driver() {
   const char* name = SDL_GetCurrentVideoDriver();
   return name ? name : "";
+}
+
+// The frame's borders around the client area of a window, as far as its place depends on them.
+struct Borders {
+  int top = 0;
+  int left = 0;
+};
+
+// The borders the window has now; both are 0 when SDL cannot tell.
+Borders bordersOf(SDL_Window* window) {
+  int top = 0, left = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) return {};
+  return {top, left};
 }
 
 // Whether a window manager runs on the window's X display: one that does names its check window
@@ -53,6 +66,18 @@
   return true;
 #endif
 }
+
+// Lays the window, without borders, over the display it is on. Returns false and leaves the
+// window untouched when the bounds of the display are unknown.
+bool coverDisplay(SDL_Window* window) {
+  int index = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) != 0) return false;
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  return true;
+}
 }  // namespace
 
 bool DesktopFullscreen::active() const {
@@ -71,14 +96,12 @@
     now.hasPosition = driver() != "wayland";
     if (now.hasPosition) {
       // The place of the frame, which is where a window manager puts a new window.
-      int top = 0, left = 0;
       SDL_GetWindowPosition(_window, &now.x, &now.y);
-      if (SDL_GetWindowBordersSize(_window, &top, &left, nullptr, nullptr) == 0) {
-        // SDL reports the corner of the client area: at (105, 130) with borders of 5 and 30, the
-        // frame sits at (100, 100). leave() adds the borders back.
-        now.x -= left;
-        now.y -= top;
-      }
+      // SDL reports the corner of the client area: at (105, 130) with borders of 5 and 30, the
+      // frame sits at (100, 100). leave() adds the borders back.
+      const Borders borders = bordersOf(_window);
+      now.x -= borders.left;
+      now.y -= borders.top;
     }
   }
   return now;
@@ -89,21 +112,16 @@
   // This must come before the switch, because windowed() returns the saved copy once active() is
   // true.
   _windowed = windowed();
-  _top = _left = 0;
-  SDL_GetWindowBordersSize(_window, &_top, &_left, nullptr, nullptr);
+  const Borders borders = bordersOf(_window);
+  _top = borders.top;
+  _left = borders.left;
   if (windowManagerRuns(_window)) {
     SDL_SetWindowFullscreen(_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    return;
+  } else {
+    // Stays false on unknown display bounds: the window is then untouched and not counted as
+    // full screen.
+    _byHand = coverDisplay(_window);
   }
-  int index = SDL_GetWindowDisplayIndex(_window);
-  SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) != 0) return;
-  SDL_SetWindowBordered(_window, SDL_FALSE);
-  SDL_SetWindowSize(_window, bounds.w, bounds.h);
-  SDL_SetWindowPosition(_window, bounds.x, bounds.y);
-  // Set last, so an early return on unknown display bounds leaves the window untouched and not
-  // counted as full screen.
-  _byHand = true;
 }
 
 void DesktopFullscreen::leave() {
